When a stopped sound recording could not be finished, or had filled its file, the user gets the message while the menu item and the lamp still show a recording. The periodic capture check has a similar flaw. It gives the sound recording's message before it reads whether the printer's capture file failed too, so that failure stays pending behind an open box.

Please have the recording shown as over before its end is told, and have one check read both ends before it tells either. Messages, file names and their order within a check must stay as they are.

I start with the stop branch of `RecordSound`. It calls `StopWavCapture`, takes the full flag and the failure flag, calls `ShowSoundCaptureError` or `ShowSoundCaptureFull`, and only then reaches `ShowSoundRecording(start)`. That last call sets the item, the lamp and the recording flag. So for as long as the view's message call lasts, `IsRecordingSound()` still answers true and the item still offers to end a recording that has already ended.

`CheckCaptures` handles the same event in the other order: it calls `ShowSoundRecording(false)` first and gives the message afterwards. Two places that report the same end should not disagree about when the recording counts as over, and the order in `CheckCaptures` is the right one. The view's messages are probably modal boxes with an event loop of their own, so the state that the rest of the window sees during the call matters.

`CheckCaptures` has its own problem with order. It tells the sound recording's end and only afterwards calls `TakeFailure` on the printer's capture file. The main window calls this check from its periodic controls step. If that timer keeps firing while the sound box is open, which is likely for a modal box, a nested check finds the printer failure still pending and puts a second box on top of the first.

Both captures failing together is not far-fetched. If the WAV file and the printer's file are on the same full disk, their writes can fail between two checks. I therefore want one check to take both ends first, put the item and the lamp at rest, and only then talk to the user, one message after the other.

The way to get there is to separate taking an outcome from telling it. An outcome that names a file becomes a small value, `FileNotice`, with a kind and the file's name. `TakeSoundEnd` and `TakePrinterEnd` return an optional notice, and `TellFileNotice` is the only function that maps a kind to a view call. The commands then decide when to tell, and the order can be read directly from their bodies.

A smaller fix would be to move `ShowSoundRecording` above the messages in `RecordSound` and to hoist the `TakeFailure` call in `CheckCaptures`. That would work, but the rule that a failure outranks a full file would still be written out twice, with two sets of flags carried around by hand. A guard flag against nested checks is another option. It would need a new member in the class, and it would hold back every report during a box, not just the one that was already pending. Helpers local to this file need no change to the class.

The order of the two driver calls inside `TakeSoundEnd` must be kept. `TakeWavCaptureFull` finishes a file that ended at the size limit, and that finishing can fail, so the failure flag has to be read after it. Read the other way round, a full capture whose finishing fails would be told as full now and as failed at the next check. Both present copies have this order right, and the shared function keeps it.

The notice owns a copy of the name. Today `CheckCaptures` passes `m.centronicsFile->FileName()` straight into the view, which is a reference into an object that the machine owns. Once telling is separated from taking, holding such a reference across an earlier box would be careless, because the capture object could probably be replaced in the meantime. A string copy on this rare path costs nothing that matters.

Take a stop of a recording into `/rec/a.wav` whose file cannot be finished. Under the present lines the view receives `ShowSoundCaptureError("/rec/a.wav")`, and during that call `IsRecordingSound()` is true; the look goes back to idle afterwards. Under the new lines `TakeSoundEnd` returns `SoundFailed` with that name, `ShowSoundRecording(false)` runs, and then the same message arrives with `IsRecordingSound()` already false.

Now take one check that finds the same sound failure and a `WriteFailed` on `/rec/print.bin`. At present the first message goes out while the printer's failure is still untaken. With the new code both notices are in the vector before the first message, so a check that runs inside the first call finds neither of them again. The view still receives the sound error first and the printer error second, each with the same name as before.

The commands that write a chosen file should use the same notice, otherwise `TellFileNotice` would cover only half of the outcomes that name a file. `VramToRawFile` and `VramToNewTape` also repeat one sequence: write with `WriteFileBlock`, compare the count, then either show the error or add the recent file. I move that into `SaveVramFile`. A raw save still demands all 16384 bytes, a tape save still demands the block's full size, and a short write still leaves the recent files alone. `PictureToBitmap` keeps its own write, since the bitmap does not join the recent files.

Starting a recording keeps its results. The `switch` over `WavStart` moves into `StartSoundCapture`, which is true only for `Started`. `FileFailed` still gives the create-file message, while `NoSound` and `AlreadyCapturing` still return silently, and in all three cases `soundFile_` and the look are left alone. A stop without a driver still puts the item and the lamp at rest, because the notice is simply empty then.

I leave the RAOM and `pmd32` reports at the end of the check as they are. `ReportRaomWriteBack` takes the failure and reports it in a single call, so from here it cannot be split into taking and telling. It still runs after the sound and printer messages, and it looks at `m.raomModule` only at that point.

Two tests would pin this down. In the first, a view asks `IsRecordingSound()` inside `ShowSoundCaptureError` during a stop and expects false. In the second, a view calls `CheckCaptures` again from inside that message while both captures have failed, and expects the printer's message only after the first call has returned, and exactly once. Tests that count looks and messages, or compare file names, should hold unchanged. One that records the stop's message ahead of its look in a common log would need the new order, and I still have to check for that.

@@ -6,12 +6,15 @@
  * machine's parts from Runtime, returns early when a part is absent, and calls those rules. The
  * sound recording keeps its own flag and file name. RecordSound(false) and CheckCaptures, which is
  * polled at each controls step, both take the driver's end flags, so whichever reads an end first
- * reports it.
+ * reports it. An outcome that names a file is first taken as a FileNotice and told only when the
+ * command's own state is settled: a message may keep its caller waiting, and other steps of the
+ * window may run meanwhile.
  */
 #include "ToolCommands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "FileCommands.h"
 #include "Runtime.h"
@@ -32,6 +35,22 @@
 // Pages 0 to 31. Show refuses any step that would leave them, so 31 plus 1 stays at 31.
 constexpr int kMegaPages = 32;
 
+// What came of a file that a command or a capture wrote, where the user has to know of it.
+enum class FileOutcome {
+    NotCreated,         // the chosen file could not be made or not be written whole
+    SoundFailed,        // the sound recording ended part way, or could not be finished
+    SoundFull,          // the sound recording ended at the most a WAV file holds, its file whole
+    PrinterNotOpened,   // the printer's capture file was refused, so nothing was written to it
+    PrinterFailed,      // the printer's capture ended part way
+};
+
+// One outcome still to be told. The name is a copy, so it stays good whatever becomes of the
+// capture it was taken from before the user is told.
+struct FileNotice {
+    FileOutcome outcome;
+    std::string file;
+};
+
 // The low bytes of the UTF-16 codes of a code point: one, or two for a surrogate pair.
 void AppendLowBytes(std::string& out, char32_t cp)
 {
@@ -44,6 +63,86 @@
     } else {
         out.push_back(char(cp));
     }
+}
+
+// The one place that turns a notice into the view's message for it.
+void TellFileNotice(ToolCommandsView& view, const FileNotice& notice)
+{
+    switch (notice.outcome) {
+    case FileOutcome::NotCreated:
+        view.ShowCreateFileError(notice.file);
+        break;
+    case FileOutcome::SoundFailed:
+        view.ShowSoundCaptureError(notice.file);
+        break;
+    case FileOutcome::SoundFull:
+        view.ShowSoundCaptureFull(notice.file);
+        break;
+    case FileOutcome::PrinterNotOpened:
+        view.ShowPrinterFileOpenError(notice.file);
+        break;
+    case FileOutcome::PrinterFailed:
+        view.ShowPrinterFileError(notice.file);
+        break;
+    }
+}
+
+// Takes both end flags of the driver, so the same end is never found again; none when the
+// recording into file goes on or ended well.
+std::optional<FileNotice> TakeSoundEnd(SoundDriver& sound, const std::string& file)
+{
+    // A capture at the most a WAV file holds is finished by this call, which may fail too, so the
+    // failure is read after it.
+    const bool full = sound.TakeWavCaptureFull();
+    // A failure outranks a full file: a full capture whose finishing failed is only an error.
+    if (sound.TakeWavCaptureFailure())
+        return FileNotice{FileOutcome::SoundFailed, file};
+    if (full)
+        return FileNotice{FileOutcome::SoundFull, file};
+    return std::nullopt;
+}
+
+// Takes the printer capture's failure; the next call gives none unless a new failure happened.
+std::optional<FileNotice> TakePrinterEnd(CentronicsFile& capture)
+{
+    switch (capture.TakeFailure()) {
+    case CentronicsFile::Failure::None:
+        break;
+    case CentronicsFile::Failure::OpenRefused:
+        return FileNotice{FileOutcome::PrinterNotOpened, capture.FileName()};
+    case CentronicsFile::Failure::WriteFailed:
+        return FileNotice{FileOutcome::PrinterFailed, capture.FileName()};
+    }
+    return std::nullopt;
+}
+
+// True only when the capture into path runs. A file that could not be made is told here; without
+// sound, or with a capture already running, the file was not touched and nothing is told.
+bool StartSoundCapture(ToolCommandsView& view, SoundDriver& sound, const std::string& path)
+{
+    switch (sound.StartWavCapture(path)) {
+    case SoundDriver::WavStart::Started:
+        return true;
+    case SoundDriver::WavStart::FileFailed:
+        TellFileNotice(view, {FileOutcome::NotCreated, path});
+        break;
+    case SoundDriver::WavStart::NoSound:
+    case SoundDriver::WavStart::AlreadyCapturing:
+        break;
+    }
+    return false;
+}
+
+// Writes the video RAM, raw or as a tape block, as the whole of the chosen file. Any count short
+// of the full one is a failure; the file joins the recent list only after a whole write.
+void SaveVramFile(ToolCommandsView& view, pugi::xml_node settings, const std::string& path,
+                  const uint8_t* bytes, int count)
+{
+    if (WriteFileBlock(path, 0, count, bytes, true) != count) {
+        TellFileNotice(view, {FileOutcome::NotCreated, path});
+        return;
+    }
+    AddRecentFile(XmlFindNode(settings, "Recent"), path);
 }
 
 }  // namespace
@@ -196,9 +295,11 @@
     // The dialog comes before the write, and unlike the raw and tape files, the bitmap is not
     // added to the recent files.
     std::string path;
+    if (!vram || !view_->ChoosePictureFile(path))
+        return;
     // A picture that was never written must not look saved: told as the raw video RAM is.
-    if (vram && view_->ChoosePictureFile(path) && !runtime_.GetMachine().screen->CopyToBitmap(vram, path))
-        view_->ShowCreateFileError(path);
+    if (!runtime_.GetMachine().screen->CopyToBitmap(vram, path))
+        TellFileNotice(*view_, {FileOutcome::NotCreated, path});
 }
 
 void ToolCommands::VramToRawFile()
@@ -207,13 +308,8 @@
     std::string path;
     if (!vram || !view_->ChooseVramRawFile(path))
         return;
-    // Any count short of the full 16384 bytes is a failure; the file joins the recent list only
-    // after a whole write.
-    if (WriteFileBlock(path, 0, kVramBytes, vram, true) != kVramBytes) {
-        view_->ShowCreateFileError(path);
-        return;
-    }
-    AddRecentFile(XmlFindNode(settings_, "Recent"), path);
+    // The file holds the 16384 bytes as they stand, with no header before them.
+    SaveVramFile(*view_, settings_, path, vram, kVramBytes);
 }
 
 void ToolCommands::VramToNewTape()
@@ -224,11 +320,7 @@
         return;
     // The name comes from the chosen file: "/tapes/screenshot.ptp" gives "SCREENSH".
     const std::vector<uint8_t> block = VramTapeBlock(vram, VramBlockName(path));
-    if (WriteFileBlock(path, 0, int(block.size()), block.data(), true) != int(block.size())) {
-        view_->ShowCreateFileError(path);
-        return;
-    }
-    AddRecentFile(XmlFindNode(settings_, "Recent"), path);
+    SaveVramFile(*view_, settings_, path, block.data(), int(block.size()));
 }
 
 void ToolCommands::VramToOpenTape()
@@ -245,39 +337,29 @@
     SoundDriver* sound = runtime_.GetMachine().sound.get();
     if (start) {
         std::string path;
-        // No driver or a cancelled dialog returns before anything is shown, so the item and the
-        // lamp stay as they were.
-        if (!sound || !view_->ChooseWaveFile(path))
+        // No driver, a cancelled dialog or a failed start returns before the look changes, so the
+        // item and the lamp stay as they were.
+        if (!sound || !view_->ChooseWaveFile(path) || !StartSoundCapture(*view_, *sound, path))
             return;
-        switch (sound->StartWavCapture(path)) {
-        case SoundDriver::WavStart::Started:
-            break;
-        case SoundDriver::WavStart::FileFailed:
-            view_->ShowCreateFileError(path);
-            return;
-        case SoundDriver::WavStart::NoSound:
-        case SoundDriver::WavStart::AlreadyCapturing:
-            return;   // the file was not touched
-        }
         // Kept only after a real start; the stop and CheckCaptures name this file in their
         // messages.
         soundFile_ = path;
-    } else if (sound) {
-        // The flags are read after the stop, so an end the driver noted during the stop is caught
-        // too. Taking them here keeps CheckCaptures from reporting that end again, as the tests
-        // expect.
+        ShowSoundRecording(true);
+        return;
+    }
+    std::optional<FileNotice> end;
+    if (sound) {
+        // The end is taken after the stop, so one the driver noted during the stop is caught too,
+        // and so is a capture that ended by itself just before it. Taking it here keeps
+        // CheckCaptures from reporting that end again, as the tests expect.
         sound->StopWavCapture();
-        // Also a capture that ended by itself just before the stop, not yet reported.
-        const bool full = sound->TakeWavCaptureFull();
-        // A failure outranks a full file: a full capture whose finishing failed is reported only
-        // as an error.
-        if (sound->TakeWavCaptureFailure())
-            view_->ShowSoundCaptureError(soundFile_);
-        else if (full)
-            view_->ShowSoundCaptureFull(soundFile_);
-    }
-    // Stopping restores the item and the lamp also when the driver went away meanwhile.
-    ShowSoundRecording(start);
+        end = TakeSoundEnd(*sound, soundFile_);
+    }
+    // Stopping restores the item and the lamp also when the driver went away meanwhile, and before
+    // the message: nothing shows a recording while the user reads that it is over.
+    ShowSoundRecording(false);
+    if (end)
+        TellFileNotice(*view_, *end);
 }
 
 void ToolCommands::ShowSoundRecording(bool recording)
@@ -300,34 +382,25 @@
 void ToolCommands::CheckCaptures()
 {
     Machine& m = runtime_.GetMachine();
+    // The ends of both captures are taken before either is told. A check that runs while the first
+    // message is open then finds neither of them again, and puts no second message over it.
+    std::vector<FileNotice> notices;
     if (m.sound) {
-        // A capture at the most a WAV file holds is finished first: that may fail too.
-        const bool full = m.sound->TakeWavCaptureFull();
-        // Both flags are taken before either is reported, so one check consumes both, and an error
-        // hides the full notice.
-        const bool failed = m.sound->TakeWavCaptureFailure();
-        // The look goes back to idle only while it shows recording; the message is given either
-        // way.
-        if ((full || failed) && soundRecording_)
-            ShowSoundRecording(false);
-        if (failed)
-            view_->ShowSoundCaptureError(soundFile_);
-        else if (full)
-            view_->ShowSoundCaptureFull(soundFile_);
+        if (std::optional<FileNotice> end = TakeSoundEnd(*m.sound, soundFile_)) {
+            // The look goes back to idle only while it shows recording; the message is given
+            // either way.
+            if (soundRecording_)
+                ShowSoundRecording(false);
+            notices.push_back(std::move(*end));
+        }
     }
     if (m.centronicsFile) {
-        // Each failure is taken once, so the next check sees None unless a new failure happened.
-        switch (m.centronicsFile->TakeFailure()) {
-        case CentronicsFile::Failure::None:
-            break;
-        case CentronicsFile::Failure::OpenRefused:
-            view_->ShowPrinterFileOpenError(m.centronicsFile->FileName());
-            break;
-        case CentronicsFile::Failure::WriteFailed:
-            view_->ShowPrinterFileError(m.centronicsFile->FileName());
-            break;
-        }
-    }
+        if (std::optional<FileNotice> end = TakePrinterEnd(*m.centronicsFile))
+            notices.push_back(std::move(*end));
+    }
+    // The sound recording's message comes first, then the printer's.
+    for (const FileNotice& notice : notices)
+        TellFileNotice(*view_, notice);
     // A module that keeps failing (a full disk) is told once, not at every window it moves to.
     if (m.raomModule && !m.raomFailureTold)
         m.raomFailureTold = ReportRaomWriteBack(*m.raomModule);
